On platforms where reduceExact goes through reduceByToChars, a significand and exponent whose product a long double cannot hold gives a wrong reduction. For {1, 16384} the digits come from the text of an infinity. In the x87 format {1, -16446} reduces to zero digits, and {3, -16446} silently reduces a different value.

Such pairs should reduce to the correctly rounded 18 digits of the exact product, as reduceByDecimalExpansion already gives, so that the result does not depend on the platform. Pairs that a long double does hold should keep their present results and their fast conversion.

reduceByToChars rebuilds the value with std::ldexp from the significand and binaryExponent, then has std::to_chars print it in scientific form and reads the digits back out of the text. The comment above the std::ldexp call says the result is exact because the format holds the value. Nothing in the function checks that, though, and reduceExact passes its two arguments straight through.

The assumption fails at both ends of the range. Above it, std::ldexp returns infinity. Below it, std::ldexp has to drop bits under the lowest one the format has, so it rounds before std::to_chars rounds again. The conversion is then correct for the wrong number, and no error appears anywhere.

The pair {1, 16384} shows the upper end. The value 2^16384 overflows, so std::to_chars writes the three characters "inf". The first digit is taken as text[0] - '0', which for 'i' is 57, and the loop goes on to read positions of text that were never written. The right answer is 118973149535723177 * 10^4915, because 2^16384 is about 1.189731495357231765085e4932.

The lower end is quieter. In the x87 format the lowest bit stands for 2^-16445, so {3, -16446} is one and a half of those units. Under round to nearest it becomes two units, and the printed digits are 729039906376494921, whereas the exact product has 546779929782371190. The pair {1, -16446} is exactly half a unit and rounds to zero, so every digit read is 0, although a reduction must have digits of at least 10^17.

The declaration of reduceByToChars does say that it needs an extended value, so a caller who goes outside the format breaks a stated condition. reduceExact states no such condition of its own, and on platforms without the std::to_chars route it uses the big-integer expansion, which has no such limit. The same call is therefore right on one machine and wrong on another, and that is the defect I want to remove. Decomposed extended values all fit the format, so the callers in the program are probably unaffected today.

The cure is to decide before std::ldexp whether the product is a long double, and to hand the pair to reduceByDecimalExpansion when it is not. That function starts from a BigUnsigned and keeps the scale in integers, so the exponent range of a floating-point format does not concern it. I considered testing the result of std::ldexp instead, but a check for infinity or zero would miss {3, -16446}, whose rounded value looks perfectly ordinary. Scaling back and comparing would catch it, at the price of a second call and of reasoning about rounding modes.

The test needs only two comparisons on integers. With bits as the position of the highest set bit, the product lies below 2^(binaryExponent + bits), so it stays in range when binaryExponent is at most max_exponent - bits. Its lowest set bit stands for binaryExponent plus the count of trailing zeros, and that must not fall under min_exponent - digits. A 64-bit significand always fits the precision, since this route is built only where long double has at least 64 bits. Keeping binaryExponent alone on one side of each comparison also avoids integer overflow for extreme exponents.

Trailing zeros matter because the pair need not be in lowest terms. {2, -16446} equals 2^-16445, the smallest x87 value, and must stay on the fast route, while {3, -16446} must leave it. Taking the limits from std::numeric_limits rather than writing -16445 makes the rule right for binary128 too. There the lowest bit is 2^-16494, so {3, -16446} is held exactly and is still printed directly.

I put the decision in reduceByToChars rather than in reduceExact. Direct callers are then covered as well, and it remains true that reduceExact is simply reduceByToChars where that is built. Every pair that satisfies the documented condition passes the test and reaches the same std::ldexp and std::to_chars calls as now, so its result cannot change. The added cost for those is two bit counts and two comparisons, which is small next to the conversion.

Pairs outside the format become slower than they are today, because the expansion costs more as the digit count grows. That seems acceptable, since the quick answer for them is wrong. I do not try to bound the exponent, so an absurdly large one still means an equally large integer. A zero significand is excluded by the existing contract, and I leave that as it is.

The boundary deserves checks that hold on both long double formats, and since the test can be evaluated at compile time, static_assert can state them beside it. They should cover the last power of two in range and the first outside it, the largest 64-bit significand at its highest exponent and one above, and the pair of 2 and 3 just under the lowest bit. A runtime test could also compare reduceByToChars with reduceByDecimalExpansion for {1, 16384}, {1, -16446} and {3, -16446}, which should now be equal.

@@ -3,9 +3,11 @@
 #include <string>
 
 #if TOVANEL_REDUCE_BY_TO_CHARS
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #endif
 
 #include "BigUnsigned.h"
@@ -13,6 +15,9 @@
 
 namespace mirror {
 
+// Integer arithmetic throughout, so the exponent may lie outside the range of
+// any floating-point format; reduceByToChars relies on that for the values a
+// long double cannot hold.
 ReducedDecimal reduceByDecimalExpansion(std::uint64_t significand, int binaryExponent)
 {
     BigUnsigned n(significand);
@@ -63,16 +68,56 @@
 
 #if TOVANEL_REDUCE_BY_TO_CHARS
 
+namespace {
+
+// The lowest bit a long double can have stands for 2^lowestBit (-16445 in the
+// x87 format, -16494 in binary128), and its finite values end below
+// 2^exponentLimit (16384 in both).
+constexpr int lowestBit =
+    std::numeric_limits<long double>::min_exponent - std::numeric_limits<long double>::digits;
+constexpr int exponentLimit = std::numeric_limits<long double>::max_exponent;
+
+// Whether significand * 2^binaryExponent is itself a long double, so that
+// std::ldexp neither overflows nor rounds. The 64 bits of the significand
+// always fit; only the places of its highest and lowest set bits matter.
+// binaryExponent stands alone in the comparisons so that nothing overflows.
+constexpr bool isLongDouble(std::uint64_t significand, int binaryExponent)
+{
+    const int bits = 64 - std::countl_zero(significand);
+    const int trailingZeros = std::countr_zero(significand);
+    return binaryExponent <= exponentLimit - bits && binaryExponent >= lowestBit - trailingZeros;
+}
+
+// The powers of two on either side of the upper end.
+static_assert(isLongDouble(1, exponentLimit - 1));
+static_assert(!isLongDouble(1, exponentLimit));
+// The largest extended value, and twice that.
+static_assert(isLongDouble(0xffffffffffffffff, exponentLimit - 64));
+static_assert(!isLongDouble(0xffffffffffffffff, exponentLimit - 63));
+// The smallest value, also when not in lowest terms, and one and a half of it.
+static_assert(isLongDouble(1, lowestBit));
+static_assert(isLongDouble(2, lowestBit - 1));
+static_assert(!isLongDouble(3, lowestBit - 1));
+
+}  // namespace
+
 // The text is "d.ddddddddddddddddde+x" with 17 digits after the point and a
 // signed exponent of two to four digits.
 ReducedDecimal reduceByToChars(std::uint64_t significand, int binaryExponent)
 {
-    // Exact: a 64-bit integer times a power of two that the format holds.
+    // Beyond the format std::ldexp would give infinity, and below its lowest
+    // bit it would round once before std::to_chars rounds again.
+    if (!isLongDouble(significand, binaryExponent)) {
+        return reduceByDecimalExpansion(significand, binaryExponent);
+    }
+
+    // Exact: the format holds the product, as just checked.
     const long double value = std::ldexp(static_cast<long double>(significand), binaryExponent);
     char text[32];  // the longest is 25 characters: "1.18973149535723177e+4932"
     const char* const end =
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific, reducedDigits - 1).ptr;
 
+    // The value is finite, so the text has the layout described above.
     std::uint64_t digits = static_cast<std::uint64_t>(text[0] - '0');
     for (int i = 2; i < reducedDigits + 1; ++i) {
         digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -88,6 +133,8 @@
 
 ReducedDecimal reduceExact(std::uint64_t significand, int binaryExponent)
 {
+    // Falls back on the expansion by itself where a long double cannot hold
+    // the value, so the result is the same as on the other platforms.
     return reduceByToChars(significand, binaryExponent);
 }
 
